The two level pages of a user's profile, `gradeIntro` and `pointIntro`, only work when the service sends them as a path that starts with a slash. If it sends the full address of a page on our own main host, the model ends up with an empty text, as though no page existed. Please accept such full addresses too and keep them as they were sent. Paths must go on working as they do now. Addresses on any other host, and relative texts without a leading slash, must still come out empty.

Both level pages go through `onMainHost`, which reads the value as text and makes one test: does it start with a slash? If so, the result is `GXBuildManager::mainHost()` followed by the value, otherwise it is the empty text. The rule has a sound purpose, stated in its comment: the reply must not be able to point the page at another host. But the test is about the shape of the text, not about where the page lives. A full address on the main host satisfies the purpose and is still thrown away.

Two values show it. With "/level/intro", `strLevelDesc` becomes the main host followed by "/level/intro". When `gradeIntro` instead holds exactly that joined address, the first character is a letter, the slash test fails and `strLevelDesc` is "". The same page is lost only because the service spelled it out in full. With the new rule, the first value gives what it gives today, and the second is kept unchanged, so both spellings lead to the same text.

The tempting shortcut is to test whether the value starts with the text of `mainHost()`. I don't want that. A longer host name can begin with the same characters, so the prefix would need a slash after it, and even then a host written in capitals or with the standard port spelled out would be refused. `QUrl` already splits an address into scheme, host and port and lowers the case of the first two, and it belongs to the Qt core library that this code builds on. Comparing the parsed parts says directly what is meant, namely the same server.

So the address counts as ours when its scheme, host and port all equal those of the configured main host. For the port I compare the effective one: the number written in the address, or else 443 for https and 80 for anything else. A main host configured without a port therefore matches an https address that carries ":443", while ":8443" does not match. I leave a differing scheme refused. Treating http and https as interchangeable would be a separate decision, and nothing here calls for it.

Some inputs need care. I parse the reply's text in strict mode, so a malformed address, for example one with a space in it, is refused and not silently repaired into something else. An address with a user name or password before the host is refused as well, because a page address has no use for one. A bare host with no path names no particular page and gives the empty text. If the configured main host has no scheme, `QUrl` finds no host name in it; in that case no full address can match, and paths still join as before.

The slash test stays first and returns straight away, so nothing changes for paths, including odd ones that start with two slashes: they are still appended to the main host. A missing value still turns into a null string, which fails the slash test and then fails to parse as a valid address, so the result is the empty, non-null text that it is now. A relative text such as "level/intro" has no scheme or host and stays empty too.

I return the accepted address exactly as it was sent, not joined again from its parts. Rebuilding it would mean deciding how to encode the path and the query, and it would double any path that the configured main host might itself contain. The two model fields remain plain texts holding a full address, so whatever opens these pages probably needs no change, and neither does the way the model is saved, since the kind of value is the same. The comments that say only a path is accepted do have to be corrected.

A test should set a known main host in the configuration and run both `gradeIntro` and `pointIntro` through `modelFromData`. It should pin down a path, the full address on the main host, the same address with the host in capitals, and one with the standard port written out. On the refusing side it should cover another host, a host name that merely begins with ours, a different port, a different scheme, a user name before the host, a relative text and a missing value, each giving an empty text.

@@ -4,7 +4,8 @@
  * single values through WQValueForKey and lists straight from the map. encodeWithCoder and
  * initWithCoder are a pair: a field survives only when both use the same key and the same kind of
  * value. The signed-in user's model is not held here; current() asks a function that
- * setCurrentSource has put in the application context.
+ * setCurrentSource has put in the application context. The addresses of the level pages are kept
+ * only when they lie on the main host.
  */
 #include "session/GXUserCenterModel.h"
 
@@ -15,6 +16,7 @@
 #include "services/WQJSON.h"
 
 #include <QBuffer>
+#include <QUrl>
 
 namespace {
 
@@ -33,13 +35,33 @@
     return WQValueForKey(data, QString::fromLatin1(key)).toInt();
 }
 
-// A page address on the main host, or the empty text without a path. Only a path ("/…") joins
-// the host: any other text would let the reply point the page at another host.
+// The port an address leads to: the one written in it, else the standard one of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a full address names a page on the main host: same scheme, host and port, and a path.
+// QUrl lowers the case of scheme and host, so their spelling does not matter.
+bool isPageOnMainHost(const QString& address) {
+    // Strict, so that a malformed address is refused instead of repaired.
+    const QUrl page(address, QUrl::StrictMode);
+    const QUrl host(GXBuildManager::mainHost());
+    // A main host configured without a scheme has no host name to compare with.
+    if (!page.isValid() || host.host().isEmpty()) return false;
+    // A page address has no use for a user name or password.
+    if (!page.userInfo().isEmpty()) return false;
+    return page.scheme() == host.scheme() && page.host() == host.host() &&
+           effectivePort(page) == effectivePort(host) && page.path().startsWith(QLatin1Char('/'));
+}
+
+// A page address on the main host, or the empty text. A path ("/…") joins the host, and a full
+// address that is already on it stays as sent; any other text would let the reply point the page
+// at another host.
 QString onMainHost(const QVariantMap& data, const char* key) {
-    // A missing value turns into a null string here and fails the slash test like any other text
-    // without one.
+    // A missing value turns into a null string here and fails both tests below.
     const QString value = WQValueForKey(data, QString::fromLatin1(key)).toString();
-    return value.startsWith(QLatin1Char('/')) ? GXBuildManager::mainHost() + value : QString("");
+    if (value.startsWith(QLatin1Char('/'))) return GXBuildManager::mainHost() + value;
+    return isPageOnMainHost(value) ? value : QString("");
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     user->academy.name = WQValueForKey(data, "nameDepartment");
     user->academy.code = WQValueForKey(data, "codeDepartment");
     user->schoolYear = WQValueForKey(data, "schoolYear");
+    // The service may send the level pages as paths or as full addresses on the main host; both
+    // end up as full addresses here.
     user->strLevelDesc = onMainHost(data, "gradeIntro");
     user->strLevelHow = onMainHost(data, "pointIntro");
     user->score = WQValueForKey(data, "point");
